kavo refuses an input or output path that names one of its own temporary files in the current directory, but it judges only the path as written. A symbolic link with a harmless name that leads to such a file is accepted, and the conversion may then overwrite or remove the caller's file. Such links should get the same refusal, including when the temporary file does not exist yet.

names_temporary_file builds an fs::path from its argument, takes filename() and compares that one name with the temporary names. Only then does it ask whether the folder is the current directory, which ends in folder == here outside Windows. The last component is never looked up on disk, so a symbolic link is judged by its own name. The public header promises status 6 because the conversion would overwrite or remove the file, and that danger is the same when the path reaches the file through a link.

Suppose song.mp3 is a symbolic link to temp.wav in the current directory. Today name is "song.mp3", which matches no candidate, so the function returns false and the call is not refused on this ground. With the change, the first pass still finds nothing, but fs::read_symlink then gives "temp.wav". Joined to the empty parent path of song.mp3 it stays "temp.wav", the second pass matches, and the result is true. An output link out.adpcm that leads to ../data/out.adpcm is false today and stays false, because its target has no temporary name and is not a link itself.

I keep the present comparison as a helper, is_temporary_name, and let names_temporary_file apply it to the given path and then to each link target in turn. Running weakly_canonical over the whole path looks shorter, but it would resolve away a temporary name that is itself a link, and that path is refused today. It also does not follow a link whose target is missing. fs::equivalent has a similar limit, since it needs an existing file, and most of the temporary files probably do not exist before a conversion starts. Reading links one at a time handles both cases.

A relative target counts from the directory of the link and not from the current directory, so I join it to current.parent_path(). When the target is absolute, operator/ discards the left side, so that case needs no branch. fs::read_symlink reports an error for an ordinary file or a missing path, and that simply ends the search with false. Links that form a cycle would never end, so I stop after 64 links. Such a path cannot be opened anyway, so it falls through to false, as it does today unless one of its names is temporary.

check_arguments needs no change, because the refusal already depends on this function, and paths without links get the answer they get now. Tests should pin down a link to an existing temporary file, a link to a missing one, a chain of two links, and a link in a subdirectory with the target ../temp.wav. They should also check that a link to an ordinary file is still accepted, that a cycle returns, and that a temporary name which is itself a link is still refused.

@@ -30,11 +30,14 @@
 #endif
 }
 
-}  // namespace
+namespace fs = std::filesystem;
 
-bool names_temporary_file(const char* path) {
-    namespace fs = std::filesystem;
-    const fs::path given(path);
+// Links followed from one path before giving up; a longer chain, or a cycle, cannot be opened.
+constexpr int kMaxLinks = 64;
+
+// True when given, as written, is the name of a temporary file in the current directory; a
+// link in its last component is not followed.
+bool is_temporary_name(const fs::path& given) {
     const std::string name = given.filename().string();
     bool temporary = false;
     for (const char* candidate : {kDecodedName, kFlagName, kMonoName, kEightKName,
@@ -53,6 +56,23 @@
 #else
     return folder == here;
 #endif
+}
+
+}  // namespace
+
+bool names_temporary_file(const char* path) {
+    // Each name on the way is checked, not just the last: a temporary name that is itself a
+    // link collides too, and a link may lead to a temporary file that does not exist yet.
+    fs::path current(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (is_temporary_name(current)) return true;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(current, error);
+        if (error) return false;  // not a link, or nothing there
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        current = current.parent_path() / target;
+    }
+    return false;
 }
 
 int32_t check_arguments(const char* input_path, const char* output_path, float gain) {
